When a child puts the pen down on one button and lifts it over another, the creature maker acts on the second one. A slip across the screen can start a tool, change the wrong body part or leave the pressed part looking pressed. I want a release to act only on the button the press began on, and only if the pen is still over it, in the workshop and in the sound popup. While the pen is held, tool and popup buttons should look pressed only while it is over them. With input locked, sliding off the back button should restore its look.

The release handlers look at one position, the one where the pen came up. In `StylusUp` the tool loop sets `hit` from `Contains(button, point)`, the part loop asks `PartContains(part, point)`, and `StylusUpOnPopup` asks the same question of each popup button. None of them considers where the touch began, so a press on one control followed by a release on another runs the second control.

The part loop has a second symptom. It resets parts to "Active" in order and returns as soon as it finds the part under the release. A pressed part that comes later in `m_partButtons` is therefore never reached by the reset. It probably keeps the "Trigger" look that the press gave it, until some later release gets that far.

Take four parts with four variants each, all at variant 0. The pen goes down on the fourth part and comes up on the first. Under the present lines the first part goes to variant 1, the sound plays, and the handler returns before the fourth part is reset. Under the new lines the first part is reset but does not contain the press, so it stays at variant 0. The loop goes on to the fourth part, which contains the press but not the release, so all four parts end up "Active" and none changes.

Tools behave similarly. With a press on tool 1 and a release on tool 3, `hit` is 3 today and `UseTool(3)` runs. With the new lines `pressed` is 1, tool 1 does not contain the release, and no tool is used. A press and a release both on tool 3 still give `UseTool(3)`.

I need to know where the press happened. Remembering it between calls would take a new member, which means changing the class declaration, or a file-level variable that could outlive a release that never arrives. The screen already keeps the answer: `MultiTouchState` holds `m_pressPosition` until the touch is dropped. `HandleInput` already reads that record through `PlayerInput::FirstTouch`, so the release handlers can read it too, through the scene's own `m_view`.

Using `IsTriggered()` as the memory looks tempting, but I don't trust it for parts. A part has its own sequencer that blinks its button and takes highlights off, so its state can probably change while the pen is still down. The press position can't be changed that way.

`PressPoint` returns the press position only when the record says the touch was released. Otherwise it returns the release point itself. That keeps a direct call of `StylusUp` with no screen touch behind it working as it does now, because press and release are then the same point and each new condition reduces to the old one.

Overlapping hot spots need a clear owner. For tools I keep the highest index, but choose it by the press point. For parts I keep the first match, also by the press point. The `claimed` flag records that the owner is known, so a press that belonged to a tool, or to an earlier part, cannot fall through to another part that happens to contain both points. A press on empty ground followed by a release on a button now does nothing, because no control owns that press.

The part loop still stops after the part that acts, so the look of later parts after an ordinary tap is left as it is today. When no part acts, the loop runs to the end and resets each of them, which is what clears the stuck look. During the scream test the early return stays ahead of the parts, as it is now.

Cancelling by sliding away is easier to understand if the button shows it. `FollowPen` looks at each button that contains the press and compares whether the pen is still over it with whether it is triggered. It calls `SetState` only when the two differ, because `SetState` plays the sequence from frame 0 even for the state already set, and a call every frame would freeze the look on its first frame. Tools and popup buttons get this feedback. Parts do not, since their own blinking steps would compete with it; a pressed part simply waits for the release.

The class has no held-pen handler of its own, so `HandleInput` is the place to do this. I run it after the framework's dispatch and only when that returned true, because the framework returns false while the scene is paused or locked. Without that condition, a press the framework ignored could light a button that no release would reset. I also skip it while the stylus is locked and during the scream test. The touch is fetched again after the dispatch, because the handlers that ran in between may have reset the touches.

The locked branch has a small version of the same fault. A press on the back button sets "Trigger" there, but the look is restored only if the release is also over the button. If the pen slides off and `Back` did not leave the scene, the button stays pressed. The new condition accepts a touch that began on it or ends on it. As a result `HandleInput` also returns true for a release that slid off the back button, which fits its meaning of reporting that button's press or release.

One detail depends on the artwork. `HitTest` uses the "Hotspot0" rectangle of the frame being shown, so the pressed and normal looks should have the same rectangle. If they differ, a pen held exactly on the edge could make a tool alternate between the two looks. The release itself tests each button after resetting its triggered look, as today. I expect the rectangles to match, but that still has to be checked in the animation files.

Tests should drive touches through the screen. They should pin down that a slide from one tool to another uses neither, that a slide from the last part to the first changes no variant and leaves both "Active", and that sliding off and back onto a tool before lifting still uses it. A slide between two popup buttons should leave the queued guidance and the voice alone. With input locked, a slide off the back button should end with it "Active". A direct `StylusUp` on a part without any screen touch should still advance its variant.

@@ -105,6 +105,31 @@
     return button != nullptr && button->HitTest(point, true, true);
 }
 
+// Where the touch that is now being released went down. A release without a released screen touch
+// behind it counts as pressed and released at the same point.
+ka::Vector2 PressPoint(ka::Screen::MultiTouchState const* touch, ka::Vector2 const& release)
+{
+    if (touch != nullptr && touch->IsTouchReleased()) {
+        return touch->m_pressPosition;
+    }
+    return release;
+}
+
+// Shows the buttons the touch began on as pressed only while the pen is over them. The state is set
+// on a change only, because SetState restarts the sequence each time.
+void FollowPen(std::vector<kafw::Button*> const& buttons, ka::Screen::MultiTouchState const& touch)
+{
+    for (kafw::Button* button : buttons) {
+        if (!Contains(button, touch.m_pressPosition)) {
+            continue;
+        }
+        bool const under = Contains(button, touch.m_lastPosition);
+        if (under != button->IsTriggered()) {
+            button->SetState(under ? "Trigger" : "Active");
+        }
+    }
+}
+
 // A part's button, or its animation's second hotspot (whatever its visibility).
 bool PartContains(partButton const* part, ka::Vector2 const& point)
 {
@@ -126,8 +151,9 @@
 
 }  // namespace
 
-// With input unlocked, only two scream-test shortcuts are handled here, and everything else goes
-// to the base ActivityScene. With input locked, the back button and the menu button still work. A
+// With input unlocked, two scream-test shortcuts are handled here, and everything else goes to the
+// base ActivityScene. After the base, the tool or popup button under a held pen follows the pen
+// with its look. With input locked, the back button and the menu button still work. A
 // tap may also cut skippable guidance and end feedback steps. The result reports a back-button
 // press or release.
 bool A4Scene::HandleInput(kafw::ActivityView& view)
@@ -150,7 +176,16 @@
             m_backSequencer.AppendItem(new kafw::ClassFuncSeqItem(&kafw::ClassFunc<A4Scene, &A4Scene::Back>, this, 0));
             return true;
         }
-        return kafw::ActivityScene::HandleInput(view);
+        // False while the scene is paused. The press then reached no button, so none may light up.
+        bool const handled = kafw::ActivityScene::HandleInput(view);
+        if (handled && !m_bScreamTestRunning && !StylusLocked()) {
+            // Fetched again, because the handlers just called may have reset the touches.
+            ka::Screen::MultiTouchState const* const held = kafw::PlayerInput::FirstTouch(view.GetScreen());
+            if (held != nullptr && held->m_bDown) {
+                FollowPen(IsSoundPopupOpen() ? m_soundPopupButtons : m_toolButtons, *held);
+            }
+        }
+        return handled;
     }
 
     bool result = false;
@@ -178,9 +213,10 @@
             DeHighlightFeatureButtons(GetPartButton(A4ButtonIDs::eBodyButton));
         }
     }
-    // Restores the back button after a release over it, since the locked path sets Trigger on
-    // press.
-    if (penUp && Contains(m_pBackButton, touch->m_releasePosition)) {
+    // Restores the back button after a touch that began on it or ends on it, since the locked path
+    // sets Trigger on press and the pen may slide off before it comes up.
+    if (penUp && (Contains(m_pBackButton, touch->m_pressPosition) ||
+                  Contains(m_pBackButton, touch->m_releasePosition))) {
         m_pBackButton->SetState("Active");
         result = true;
     }
@@ -271,9 +307,9 @@
     }
 }
 
-// Acts on release. The back button and any triggered tool are reset to Active. A tool under the
-// pen is used. Otherwise, outside the scream test, the first part under the pen advances to its
-// next variant.
+// Acts on release. The back button and any triggered tool are reset to Active. The release belongs
+// to the control the pen went down on, and that control acts only if the pen also comes up on it.
+// A tool is then used. A part, outside the scream test, advances to its next variant.
 void A4Scene::StylusUp(ka::Vector2 point)
 {
     GameActivityScene::StylusUp(point);
@@ -283,7 +319,8 @@
         return;
     }
     m_pBackButton->SetState("Active");
-    int hit = -1;
+    ka::Vector2 const press = PressPoint(kafw::PlayerInput::FirstTouch(m_view.GetScreen()), point);
+    int pressed = -1;
     for (std::size_t id = 0; id < m_toolButtons.size(); ++id) {
         kafw::Button* const button = m_toolButtons[id];
         if (button == nullptr) {
@@ -292,21 +329,28 @@
         if (button->IsTriggered()) {
             button->SetState("Active");
         }
-        if (Contains(button, point)) {
-            hit = static_cast<int>(id);
-        }
-    }
-    // A tool under the pen wins over parts. With overlapping tools, the highest index is used.
-    if (hit >= 0) {
-        UseTool(hit);
+        if (Contains(button, press)) {
+            pressed = static_cast<int>(id);
+        }
+    }
+    // A pressed tool wins over parts. With overlapping tools, the highest index is used.
+    if (pressed >= 0 && Contains(m_toolButtons[static_cast<std::size_t>(pressed)], point)) {
+        UseTool(pressed);
         return;
     }
     if (m_bScreamTestRunning) {
         return;
     }
-    // Parts are reset to Active in order up to and including the one hit.
+    // True once the pressed control is known. No other part may take the release after that.
+    bool claimed = pressed >= 0;
+    // Parts are reset to Active in order up to and including the one that acts, or all of them when
+    // none does.
     for (partButton* part : m_partButtons) {
         part->m_pButton->SetState("Active");
+        if (claimed || !PartContains(part, press)) {
+            continue;
+        }
+        claimed = true;
         if (!PartContains(part, point)) {
             continue;
         }
@@ -332,14 +376,16 @@
     }
 }
 
-// Every popup button is reset to Active. Releasing over one first clears queued guidance and stops
-// effects and voice, so its action starts in silence.
+// Every popup button is reset to Active. One that was both pressed and released first clears queued
+// guidance and stops effects and voice, so its action starts in silence. A pen that slid onto a
+// button or off it leaves the guidance playing.
 void A4Scene::StylusUpOnPopup(ka::Vector2 point)
 {
+    ka::Vector2 const press = PressPoint(kafw::PlayerInput::FirstTouch(m_view.GetScreen()), point);
     for (std::size_t index = 0; index < m_soundPopupButtons.size(); ++index) {
         kafw::Button* const button = m_soundPopupButtons[index];
         button->SetState("Active");
-        if (!Contains(button, point)) {
+        if (!Contains(button, press) || !Contains(button, point)) {
             continue;
         }
         m_sequencer.Empty();
